The hostile thread test says too little about why a thread is refused. It never looks at which batch an error points to, and it cannot tell a failed log verification from an unreadable record. Also wanted are threads whose numbering and links are sound but whose content or signer is wrong, because those are the forgeries that only the signature or the batch digests can expose.

The loop over `casos` copies the good log, lets the row edit it, and compares `r.error().tipo` with the expected value. When the row carries a `log`, it also compares `r.error().hilo->log`. Nothing reads `r.error().tanda`, although `ErrorAnclas` documents it as the index in the list, or the length of the shorter side for `Cuenta`. For "la ultima cortada" the thread anchors two batches against a list of three, so `tanda` should be 2. With the present check, an error carrying 0 or 7 would pass just as well.

The `log` comparison has a quieter hole. `ErrorHilo` initialises its `log` member to the zero value, and zero is `ErrorLog::SecuenciaIncorrecta`. A thread refused as `RegistroIlegible` would therefore carry that same value, and a row that expects `SecuenciaIncorrecta`, such as the one that sets `x.seq = 5`, would accept it. Requiring `hilo->tipo` to be `ErrorHilo::Tipo::Log` before reading the code closes this. Every row with a `log` expects a verification failure, so the stricter check fits all of them.

The content cases belong in the same table, since each is one more edit of a good log. Giving entry 2 the payload of `otro` leaves its number and link right, so the old signature is what fails, and the result is `FirmaInvalida`. A signature over the unchanged digest by another key ends the same way. If the writer's own key signs the foreign payload, the log verifies, but that checkpoint names the batch x2 as its predecessor while the thread anchored t2 before it. That gives `PrevioRoto` at 2. Repeating the first payload at the end also gives `PrevioRoto` at 2, because the first checkpoint names no predecessor.

For `RaizDistinta` I want a thread that is sound in itself and differs from the list in exactly one batch. Anchoring t1, x2, t3 with the same key does that: each checkpoint names its real predecessor, and only the digest at index 1 disagrees with `lista`, so the expected `tanda` is 1. Using the whole of `otro` would leave two disagreeing batches, and the expectation would then also depend on which one is reported first. I also avoid combining a digest mismatch at one index with a broken predecessor at a later one, because the header's "in that order" does not settle clearly which is reported.

The expected index becomes a last member of `Caso` with a default of 0, so the existing `Hilo` rows stay as they are. The two `Cuenta` rows state theirs, 2 and 0. The loop compares `tanda` only when the row has no `log`, since the header gives that index no meaning for a thread that does not read. The re-signed rows call `x.hash()`, which is the same digest `resumen` computes from the entry's own fields.

@@ -48,10 +48,11 @@
     std::function<void(LogFirmado&)> editar;
     Tipo tipo;
     std::optional<ErrorLog> log;  // for Hilo
+    std::size_t tanda = 0;        // for the others: the batch the error points to
   };
   const std::vector<Caso> casos = {
-      {"la ultima cortada", [](LogFirmado& l) { l.entradas.pop_back(); }, Tipo::Cuenta, std::nullopt},
-      {"todas cortadas", [](LogFirmado& l) { l.entradas.clear(); }, Tipo::Cuenta, std::nullopt},
+      {"la ultima cortada", [](LogFirmado& l) { l.entradas.pop_back(); }, Tipo::Cuenta, std::nullopt, 2},
+      {"todas cortadas", [](LogFirmado& l) { l.entradas.clear(); }, Tipo::Cuenta, std::nullopt, 0},
       {"dos intercambiadas", [](LogFirmado& l) { std::swap(l.entradas[1], l.entradas[2]); }, Tipo::Hilo,
        ErrorLog::SecuenciaIncorrecta},
       {"la de en medio quitada", [](LogFirmado& l) { l.entradas.erase(l.entradas.begin() + 1); }, Tipo::Hilo,
@@ -71,6 +72,34 @@
          x.firma = e.firmar_mensaje(fork_proof::EntradaFirmada::resumen(x.seq, x.prev, x.carga));
        },
        Tipo::Hilo, ErrorLog::SecuenciaIncorrecta},
+      // Number and link are right: only the signature tells.
+      {"carga de otro hilo bajo la firma vieja",
+       [&](LogFirmado& l) { l.entradas[2].carga = otro.log.entradas[2].carga; }, Tipo::Hilo,
+       ErrorLog::FirmaInvalida},
+      {"firmada por otra clave",
+       [&](LogFirmado& l) {
+         auto& x = l.entradas[2];
+         x.firma = anclando(8, lista).firmar_mensaje(x.hash());
+       },
+       Tipo::Hilo, ErrorLog::FirmaInvalida},
+      // The log verifies: only the digests of the batches tell.
+      {"carga de otro hilo re-firmada en su sitio",
+       [&](LogFirmado& l) {
+         auto& x = l.entradas[2];
+         x.carga = otro.log.entradas[2].carga;
+         x.firma = e.firmar_mensaje(x.hash());
+       },
+       Tipo::PrevioRoto, std::nullopt, 2},
+      {"la primera repetida al final y re-firmada",
+       [&](LogFirmado& l) {
+         auto& x = l.entradas[2];
+         x.carga = l.entradas[0].carga;
+         x.firma = e.firmar_mensaje(x.hash());
+       },
+       Tipo::PrevioRoto, std::nullopt, 2},
+      {"hilo integro con otra tanda en medio",
+       [](LogFirmado& l) { l = anclando(7, {tanda("t1", 1), tanda("x2", 2), tanda("t3", 3)}).log; },
+       Tipo::RaizDistinta, std::nullopt, 1},
   };
   ASSERT_TRUE(comprobar_anclas(e.log, e.clave(), lista));
   for (const auto& c : casos) {
@@ -82,7 +111,10 @@
     EXPECT_EQ(r.error().tipo, c.tipo);
     if (c.log) {
       ASSERT_TRUE(r.error().hilo);
+      EXPECT_EQ(r.error().hilo->tipo, dostel_checkpoint::ErrorHilo::Tipo::Log);
       EXPECT_EQ(r.error().hilo->log, *c.log);
+    } else {
+      EXPECT_EQ(r.error().tanda, c.tanda);
     }
   }
   // A thread cut together with its list proves the shorter list: cutting the tail is
